When the hydrogen solver's discrete state is NaN or infinite at the start of an update, it stays NaN in every later update, even once the digester's effluent is sound again. The steady S_h2 balance does not depend on the previous state, so a sound effluent should give its root again at the next update. A NaN that the balance reads from the effluent or the parameters must still show in the state, and finite starts must behave as today.

The update reads the parameters, V_liq and the effluent, then hands the state x to newton_raphson, which uses the stored value as its first iterate. That value has no other role in the balance: the residual is built from p and in, and S_h2 is simply the unknown. The previous state should therefore influence only how quickly the root is reached, not whether it is reached.

That fails for a non-finite state. Suppose x[h2::S_h2] is NaN and every effluent element is a sensible number. The first residual is NaN because the iterate is NaN, the slope is NaN too, and so is the new iterate. newton_raphson floors a NaN iterate only when the residual was a number; here it takes the NaN as a sign of a bad input or parameter, stores it, and stops after one step. The next update begins from the same NaN, so the block cannot recover. An infinite state ends the same way, because the hydrogen uptake term becomes infinity over infinity and makes the residual NaN. One update with a NaN effluent is enough to cause this, and so is a NaN supplied as the initial state.

I want to repair the start, not the result. Replacing a NaN after the iteration would hide faults that are meant to show downstream, and changing the iteration itself would also affect the other solver, whose balance is a different one. In this block I can state exactly what is wrong: the start is unusable, while the effluent may be fine. If the effluent or a parameter that the balance reads is NaN, the first residual is still NaN from a finite start, and the state is stored as NaN just as it is now.

For the replacement value I considered the initial-state parameter, but it may be the very source of the NaN. The iteration's own floor, kFloor, is always finite and is already what a broken step falls back to. It also suits this balance. With non-negative concentrations and the usual positive constants, the residual falls with S_h2 and is convex, so Newton steps from below the root approach it without overshooting, apart from rounding. A root at or below zero is already reported as the floor today.

With a stored state of 2.4e-7, both the present code and the new code start from 2.4e-7, so the sequence of iterates is identical. With a stored NaN and a clean effluent, the present code leaves NaN, while the new code starts from 1e-12 and iterates to the root. Zero and negative starts are finite, so I leave them alone: the iteration already floors any non-positive iterate. The check needs std::isfinite, hence the cmath header, and the opening comment should say when the state serves as the start.

A test should run one update from NaN and one from infinity with a sound effluent, and expect a finite state whose residual is about as small as the one from an ordinary start. It should also put NaN in an effluent element that the balance reads, such as S_IN, expect NaN, and then supply the sound effluent and expect recovery. In the closed diagram the digester's own states probably turn NaN along with the solver's, so the gain there depends on the host supplying a sound effluent again; this change does not repair the digester.

@@ -1,7 +1,10 @@
 // hydrogen_solver: the dissolved hydrogen concentration of the pH-and-hydrogen
 // digester as the root of its steady S_h2 balance, solved from the digester's
 // effluent in every update. Its discrete state is its output; the diagram
-// feeds it back to the digester.
+// feeds it back to the digester. The state is also where the next update
+// starts its iteration, as long as it is finite; the root itself does not
+// depend on it, so a fault in one update does not outlast its cause.
+#include <cmath>
 #include <span>
 
 #include "block_interface/block_table.hpp"
@@ -28,6 +31,23 @@
       {"volume vector", adm1::model::volume::V_liq + 1},  // only V_liq is read
   };
 
+  // Where the iteration starts, given the state that the last update left (or
+  // the initial state). A finite state is taken as it is; the iteration floors
+  // non-positive iterates itself.
+  //
+  // From a NaN or infinite state the first residual would be NaN whatever the
+  // effluent, and the state would stay NaN in every later update. The floor
+  // replaces such a start: for non-negative concentrations the balance falls
+  // with S_h2 and is convex, so Newton steps from below the root approach it
+  // without overshooting.
+  //
+  // This hides no fault of the present update: a NaN that the balance reads
+  // from the effluent or the parameters makes the residual NaN from any start,
+  // and the iteration then stores NaN.
+  static double starting_point(double last_state /* kg COD/m3 */) {
+    return std::isfinite(last_state) ? last_state : adm1::model::kFloor;
+  }
+
   // Parameters, volume and effluent cannot change within one update, so they
   // are read once and the residual and slope close over them.
   static void update(SimStruct* S, std::span<double> x) {
@@ -38,6 +58,7 @@
     const InputRealPtrsType u = ssGetInputPortRealSignalPtrs(S, adm1::solvers::kPort);
     const solver::Inputs in = solver::inputs_from_effluent(
         p, [u](adm1::model::effluent::Index i) { return *u[i]; }, V_liq);
+    x[h2::S_h2] = starting_point(x[h2::S_h2]);
     adm1::model::newton_raphson(
         x, [&](std::span<double> y) { return solver::Equ(p, in, y); },
         [&](std::span<const double> y) { return solver::gradEqu(p, in, y); });
